Two of the trigger contact tests repeat the same pair of statements for every step: change the tip's position or the collider's enabled flag, then run some frames. If the second statement is forgotten, an expectation that the count is unchanged still passes without testing anything. Make each position change and each collider switch in these two tests a single step that includes its frames. Positions, frame counts and expectations stay as they are.

The test that moves `tip` around the turned box calls `tip.setPosition(...)` and then `game.frames(...)` five times. The test that switches the collider of `dot2` does the same four times with `collider->setEnabled(...)`. The two statements only mean something together, because contacts are found in physics steps and not in the setter. Written separately, they are noise around the coordinates and flags that matter, and one of them can get lost.

Losing the frames is dangerous because several expectations say that nothing has happened. Take the move to `{0.9f, 0.55f, 0}`, which must leave `enter:col` at 0. Without the `game.frames(2)` after it, the count would still be 0 and the check would pass, although no physics step had seen the new position. The same holds for the check that `exit:col` is 0 after the collider is switched off. An expected enter would at least fail, but an expected silence would not.

I give each of the two tests a small local lambda that makes the change and runs the frames: `moveTip` takes a position and `switchCollider` takes the flag. Both default to 2 frames, the count that most of these steps use. The default frame of `HeadlessGame` is 1/60 s and a physics step is 0.02 s, so one frame alone may hold no step, while two frames cover about 0.033 s and should always hold at least one. I considered one helper in the fixture that takes any object and position, but it would not serve the collider switches. A fixture helper that takes an arbitrary change as a callable would make each call longer than the two statements it replaces. A local lambda also lets the call name what is being changed.

Two steps run 3 frames, and that has to survive. The move onto the diamond's left corner needs the extra frames so that stays can follow the enter, so it becomes `moveTip({1.0f, 0, 0}, 3)`. The first switch-off becomes `switchCollider(false, 3)`. As an example, `tip.setPosition({-3, 0, 0})` followed by `game.frames(2)` becomes `moveTip({-3, 0, 0})`, which makes the same two calls with the same values, so `exit:col` is still expected to be 1. The lambdas capture by reference and are used only inside their own test, so they rely on `tip` and `collider` staying valid exactly as the present statements do.

I leave `dot.setActive(false)` with its own `game.frames(2)`, because it deactivates the whole object, happens once, and is not a collider switch. The comments between the steps explain geometry and contact rules, and they remain true. No new test is needed: the existing expectations on `enter:col`, `stay:col` and `exit:col` keep their values and their order, and those that expect an enter, a stay or an exit would fail if their step lost its frames.

@@ -52,28 +52,28 @@
   Probe& p = *dot.addComponent<Probe>();
   game.frame();
   EXPECT_EQ(p.countOf("enter:col"), 0);
-  tip.setPosition({0.7f, 0, 0});  // reaches 0.8: apart
-  game.frames(2);
+  // Contacts are found in physics steps, so a move counts only once frames have run after it.
+  const auto moveTip = [&](Vec3 at, int frames = 2) {
+    tip.setPosition(at);
+    game.frames(frames);
+  };
+  moveTip({0.7f, 0, 0});  // reaches 0.8: apart
   EXPECT_EQ(p.countOf("enter:col"), 0);
   // The diamond holds points with |x - 1.6| + |y| up to about 0.707. The tip's nearest corner is
   // (1.0, 0.45), which gives 0.6 + 0.45 = 1.05, so only a test that respects the rotation keeps
   // them apart.
-  tip.setPosition({0.9f, 0.55f, 0});  // inside the diamond's bounding box, outside the diamond
-  game.frames(2);
+  moveTip({0.9f, 0.55f, 0});  // inside the diamond's bounding box, outside the diamond
   EXPECT_EQ(p.countOf("enter:col"), 0);
   // The tip's right edge reaches x 1.1, past the corner at 0.89. The extra frames let stays follow
   // the single enter.
-  tip.setPosition({1.0f, 0, 0});  // over the diamond's left corner
-  game.frames(3);
+  moveTip({1.0f, 0, 0}, 3);  // over the diamond's left corner
   EXPECT_EQ(p.countOf("enter:col"), 1);
   EXPECT_GE(p.countOf("stay:col"), 1);
-  tip.setPosition({-3, 0, 0});
-  game.frames(2);
+  moveTip({-3, 0, 0});
   EXPECT_EQ(p.countOf("exit:col"), 1);
   // A finished contact leaves nothing behind that would block a new one, so coming back counts as
   // a second enter.
-  tip.setPosition({1.6f, 0, 0});
-  game.frames(2);
+  moveTip({1.6f, 0, 0});
   EXPECT_EQ(p.countOf("enter:col"), 2);
 }
 
@@ -95,19 +95,19 @@
   SceneObject& dot = box("dot2", {0, 0, 1}, {1, 1, 0}, true);
   Probe& p = *dot.addComponent<Probe>();
   auto* collider = dot.getComponent<BoxCollider>();
-  collider->setEnabled(false);
-  game.frames(3);
-  EXPECT_EQ(p.countOf("enter:col"), 0);
-  collider->setEnabled(true);  // enabling the next dot under a resting tip fires it
-  game.frames(2);
+  const auto switchCollider = [&](bool on, int frames = 2) {
+    collider->setEnabled(on);
+    game.frames(frames);
+  };
+  switchCollider(false, 3);
+  EXPECT_EQ(p.countOf("enter:col"), 0);
+  switchCollider(true);  // enabling the next dot under a resting tip fires it
   EXPECT_EQ(p.countOf("enter:col"), 1);
   // Switching the collider off drops the contact without an exit call, unlike moving apart. The
   // pair must still be forgotten, or the enabling below could not produce a second enter.
-  collider->setEnabled(false);
-  game.frames(2);
+  switchCollider(false);
   EXPECT_EQ(p.countOf("exit:col"), 0);
-  collider->setEnabled(true);
-  game.frames(2);
+  switchCollider(true);
   EXPECT_EQ(p.countOf("enter:col"), 2);
   // Deactivating the whole object is as silent as disabling its collider.
   dot.setActive(false);
